The tests for the preset button pictures leave room for a wrong drawing. Any non-grey pixel counts as the sphere, so a black disc would pass as well as a red one. The striped background is compared at two pixels only, and nothing checks that the stripes continue behind the transparent parts of the sphere. Only one pair of faces is compared for being different. Please tighten these tests so that they cover the red sphere, the whole background around it, the stripes behind the clear centre and the clear rim, and the difference between all five faces.

The preset faces are small drawings whose whole purpose is to show an opacity setting: a red sphere in front of black stripes on grey, with the stripes visible where the sphere is clear. The tests should therefore fail whenever one of those elements is missing or wrong. At present they measure one thing well, the share of sphere pixels near the centre and near the rim, and they leave the other elements almost unchecked.

The first weakness is in `SphereShown`. It looks at rows where `y % 5 >= 2`, and there it counts every pixel that is not `0xFFC0C0C0`. That is a sound way to measure coverage, because the dark side of the sphere is black and has to count too. It says nothing about colour, however. If the opaque face held a plain black disc, every pixel under it would be `0xFF000000`, which is not grey, so `SphereShown` would return 1.0, exactly as it does for a proper sphere.

I want a separate check for the colour instead of a stricter `SphereShown`. If `SphereShown` accepted only red tones, it would lose the dark side, and the bounds in the test's table would then mean something else. The new test takes the same rows between the stripes, over the disc from radius 0 to 14, and asks that more than a tenth of the pixels are `0xFFFF0000` or `0xFF800000`. The black disc gives 0 there and fails. White is left out on purpose, since a white disc is not a red sphere either.

The bound of 0.1 is deliberately low. Two of the faces are clear at the centre or at the rim, so a good part of the disc is background, and some of what remains is black or highlight. A tighter number would depend on the shading and the dithering, which this test should not pin down. A tenth is still far from what a disc in a wrong colour would give, so the check separates the cases that matter.

The second weakness is the background. The loop over the faces reads `p.At(1, 0)` and `p.At(1, 2)` and nothing else outside the sphere. A face with one correct black row at the top and plain grey below it would satisfy both. On such a face the pixel at (1, 5) would be grey although row 5 begins the next stripe, and the present lines would not notice.

The period is already written into the helper: the rows between the stripes are those with `y % 5 >= 2`, so the stripes are the rows with `y % 5 < 2`. I give both conditions names, `OnStripe` and `BetweenStripes`, so that the pattern is stated once and every check uses the same one. The centre of the sphere, 21.5 and 18.5, also gets a name, because several calls now need it.

With those helpers the background check can use `Share` over the ring from radius 20 to 30. The picture is 43 by 37, so the middle of a corner pixel lies about 27.7 from the centre, and a radius of 30 takes in the corners. A sphere that fits the height has a radius of at most 18.5, so 20 should be clear of it. In this ring the stripe rows must be entirely black and the other rows entirely grey, which means a share of exactly 1.0 in both calls.

This covers the two pixels that are compared today. The middle of pixel (1, 0) is about 26.9 from the centre and the middle of (1, 2) about 25.6, so both lie in the ring, the first on a stripe and the second between stripes. The separate comparisons would only repeat the same demand. The grey pixel at (1, 5) from the example above is about 23.9 from the centre and on a stripe row, so it now pulls the black share below 1.0 and the check fails.

The third weakness is inside the sphere. `SphereShown` skips the stripe rows, so a face whose stripes stop at the outline of the sphere, with plain grey behind the clear part, still gets a good result. `SphereShownOnStripes` is the counterpart for the skipped rows: it counts the pixels that are not black. For a clear centre over missing stripes every pixel there would be grey or red, which gives 1.0, while a correct face leaves most of them black.

I apply this measure only to `kClearCentre` near the centre and to `kClearRim` near the rim, with an upper limit of 0.5. The dark side of the sphere is black as well, so on stripe rows it cannot be told from the background, and a lower limit for the opaque parts would mostly measure the shading. The limit is looser than the transparency alone would suggest, because the ring around the centre contains only a few stripe rows and an ordered dither need not be even over them. It is still well below the result for missing stripes.

The last gap is the comparison of whole pictures. Today only `kOpaque` and `kHalfCentre` are required to differ, so the requirement is not stated for the other pairs. The coverage bounds probably rule out equal faces already, but only indirectly, and they would stop doing so if someone widened them. Comparing each pair once makes ten comparisons for five faces, and the failure text carries both enum values, so a mix-up is easy to place.

The test of sizes and palette spells out the list of the five faces, and the new tests need the same list. I move it to `kPresetFaces` at the top, so that those loops share one list. The table with the coverage bounds stays in its own test, because no other check uses those numbers. The drawing code needs no change for any of this: the new expectations restate what the header promises about the faces, namely a red sphere, black stripes on grey, and stripes that show through where the sphere is not opaque.

@@ -13,6 +13,10 @@
 bool IsSphereColour(uint32_t c) {
   return std::count(std::begin(kRedFamily), std::end(kRedFamily), c) > 0;
 }
+
+constexpr PresetFace kPresetFaces[] = {PresetFace::kOpaque, PresetFace::kHalfCentre,
+                                       PresetFace::kClearCentre, PresetFace::kHalfRim,
+                                       PresetFace::kClearRim};
 
 // Share of the pixels inside a ring (centre cx, cy, radius r0 to r1) for which `counts`
 // holds; `where` picks the pixels looked at.
@@ -30,19 +34,32 @@
   return static_cast<double>(hits) / in;
 }
 
-// On a preset face the rows between the stripes are plain grey, so there any pixel that is
-// not grey is the sphere showing (its dark side is black).
+// The middle of the sphere on a preset face.
+constexpr double kPresetX = 21.5, kPresetY = 18.5;
+
+// Behind the sphere, two rows in every five are a black stripe and the rest plain grey.
+bool OnStripe(int32_t, int32_t y) { return y % 5 < 2; }
+bool BetweenStripes(int32_t, int32_t y) { return y % 5 >= 2; }
+bool IsBlack(uint32_t c) { return c == 0xFF000000; }
+bool IsGrey(uint32_t c) { return c == 0xFFC0C0C0; }
+
+// Between the stripes any pixel that is not grey is the sphere showing (its dark side is
+// black).
 double SphereShown(const Picture& p, double r0, double r1) {
   return Share(
-      p, 21.5, 18.5, r0, r1, [](uint32_t c) { return c != 0xFFC0C0C0; },
-      [](int32_t, int32_t y) { return y % 5 >= 2; });
+      p, kPresetX, kPresetY, r0, r1, [](uint32_t c) { return !IsGrey(c); }, BetweenStripes);
+}
+
+// On the stripes any pixel that is not black is the sphere showing; its dark side cannot be
+// told from the stripe and goes uncounted.
+double SphereShownOnStripes(const Picture& p, double r0, double r1) {
+  return Share(
+      p, kPresetX, kPresetY, r0, r1, [](uint32_t c) { return !IsBlack(c); }, OnStripe);
 }
 
 TEST(PicturesTest, SizesAndPalette) {
   std::vector<Picture> all = {SpherePicture()};
-  for (PresetFace f : {PresetFace::kOpaque, PresetFace::kHalfCentre, PresetFace::kClearCentre,
-                       PresetFace::kHalfRim, PresetFace::kClearRim})
-    all.push_back(PresetPicture(f));
+  for (PresetFace f : kPresetFaces) all.push_back(PresetPicture(f));
   EXPECT_EQ(all[0].width, 120);
   EXPECT_EQ(all[0].height, 120);
   std::set<uint32_t> palette;
@@ -87,6 +104,16 @@
       0.05);
 }
 
+TEST(PicturesTest, PresetFacesShowARedSphere) {
+  // Coverage alone would accept a disc of any colour but grey.
+  const auto red = [](uint32_t c) { return c == 0xFFFF0000 || c == 0xFF800000; };
+  for (PresetFace f : kPresetFaces) {
+    const Picture p = PresetPicture(f);
+    EXPECT_GT(Share(p, kPresetX, kPresetY, 0, 14, red, BetweenStripes), 0.1)
+        << static_cast<int>(f);
+  }
+}
+
 TEST(PicturesTest, PresetFacesShowTheStripesWhereTheSphereIsClear) {
   struct Case {
     PresetFace face;
@@ -106,11 +133,27 @@
     EXPECT_LE(centre, c.centreMax) << static_cast<int>(c.face);
     EXPECT_GE(rim, c.rimMin) << static_cast<int>(c.face);
     EXPECT_LE(rim, c.rimMax) << static_cast<int>(c.face);
-    // Outside the sphere: black stripes on grey.
-    EXPECT_EQ(p.At(1, 0), 0xFF000000u);
-    EXPECT_EQ(p.At(1, 2), 0xFFC0C0C0u);
+    // Outside the sphere, out to the corners: black stripes on grey.
+    EXPECT_EQ(Share(p, kPresetX, kPresetY, 20, 30, IsBlack, OnStripe), 1.0)
+        << static_cast<int>(c.face);
+    EXPECT_EQ(Share(p, kPresetX, kPresetY, 20, 30, IsGrey, BetweenStripes), 1.0)
+        << static_cast<int>(c.face);
   }
-  EXPECT_NE(PresetPicture(PresetFace::kOpaque), PresetPicture(PresetFace::kHalfCentre));
+}
+
+TEST(PicturesTest, StripesRunBehindTheClearPartsOfTheSphere) {
+  // The limit leaves room for the dither to fall unevenly on so few rows.
+  EXPECT_LE(SphereShownOnStripes(PresetPicture(PresetFace::kClearCentre), 0, 5), 0.5);
+  EXPECT_LE(SphereShownOnStripes(PresetPicture(PresetFace::kClearRim), 10, 14), 0.5);
+}
+
+TEST(PicturesTest, PresetFacesDifferFromOneAnother) {
+  for (PresetFace a : kPresetFaces)
+    for (PresetFace b : kPresetFaces) {
+      if (a >= b) continue;
+      EXPECT_NE(PresetPicture(a), PresetPicture(b))
+          << static_cast<int>(a) << " and " << static_cast<int>(b);
+    }
 }
 
 }  // namespace
